The walk through the customer information window asks for it once per session and checks that first opening alone. Customers ask for it again while it is open, and open it again after closing it. By then the client already holds a record of the customer, so these openings could go wrong without the walk noticing. The walk should also show that a second request brings back the same window with the customer's values, that a closed window is forgotten, and that the next request shows the customer again. Keep every present check of the first opening.

The present case, TheCustomerInformationWindowShowsTheCustomerBeforeAnyChange, sends kCusInfoCommand to the main window once. It takes the CCusInfoDlg from FindCmdWnd, copies sixteen texts into a plain array and compares five of them with the demonstration customer. It ends by checking that field 8 of GetCustBaseInfo holds the certificate number. That last check matters here: once the window has been opened, the context holds customer data that was not necessarily there before. Every later opening in the session therefore starts from a different state than the one the case covers.

Two things can happen after the first opening. The customer can send the command again while the window is still open, or close the window and send the command later. The main window keeps one modeless window per command id, shows the open one again on a second request, and FindCmdWnd reports none for a window that was destroyed. A mistake in either path, such as a second window beside the first or a reopened window with empty values, passes the present case, because that case stops after one request.

I want both paths in one new case, because they form one sequence: open, ask again, close, open anew. The case sends the command and remembers the pointer. It sends the command again and expects the same pointer, then reads the values from that window. It destroys the window, expects FindCmdWnd to give null, sends the command a third time and reads the values again. Splitting this into two cases would start the server and log in twice, and the second case would have to repeat most of the first.

The new case needs the same three steps as the present one: sending the command and finding the window, reading the sixteen texts, and comparing them with the customer. Copying the control arithmetic with IDC_CI_FIRST and the five expected values would leave two sets to keep in step. I prefer to move each step into a small helper and let the present case use them as well. The helper that compares takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which opening was wrong.

The present case must lose nothing in this move. It still expects "1000000001" in texts 0 and 4, "演示客户" in text 3, "310000000000000011" in text 8 and the context's branch name in text 15. The null check on the window stays inside the main window's step, and the check on GetCustBaseInfo stays where it is. The array becomes a std::vector, so the comparison first asserts that sixteen texts arrived. Without that assertion, a step that ends early would leave the vector empty and the indexing would run past its end.

Suppose a reopened window showed an empty certificate number. Under the present lines the case reads "310000000000000011" from the first window, passes, and never reaches the faulty state. Under the new lines the third request gives a vector whose element 8 is "", and the comparison with "310000000000000011" fails with the trace "opened after closing". Likewise, if the second request made another window, the present case would not notice. The new case would compare two different pointers and fail at that point.

Closing deserves some care. I use DestroyWindow rather than a close message, because a close message runs the dialog's own closing code, and the point here is only that the window is gone. After the call the old pointer must not be used, since the object may be freed once the table drops its entry. The case therefore reads the values of the open window before destroying it, and assigns the pointer anew from the next request. I also don't expect the third pointer to differ from the first, because a new object may be allocated at the old address.

I compare the same five texts in each opening and not the whole vectors with each other. Those five have known values, and a vector that was equally wrong twice would pass a plain comparison. I also leave open whether the reopened window reads the kept record or asks the server again. What the customer sees is the outcome worth pinning down, and a count of 1020 requests would tie the case to a choice that the client probably may change.

Two smaller things follow. The helpers and both cases name std::vector, so the file should include its header itself and not depend on another header bringing it in. The comment at the top describes what the walk covers, so it should mention the repeated request and the new opening. Everything the new case calls on the main window is already declared there, so no other file has to change.

@@ -1,11 +1,13 @@
 // The customer's own information windows inside the real main window
 // logged in to the simulated trading server, whose customer information
 // (1020) gives the customer group only to a request that asks for it: the
-// customer information window and the account page show the customer.
+// customer information window and the account page show the customer, the
+// window also when it is asked for again and when it is opened anew.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/foundation/AppContext.h"
 #include "client/foundation/ConfigMgr.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kCusInfoCommand = 1116;
+
+// Sends the command of the customer information window; the window the main
+// window keeps for it then, or null.
+CCusInfoDlg* AskForCusInfo(CCorvaneDlg& main) {
+  main.SendMessage(WM_COMMAND, kCusInfoCommand, 0);
+  return dynamic_cast<CCusInfoDlg*>(main.FindCmdWnd(kCusInfoCommand));
+}
+
+// The sixteen values as the window shows them.
+std::vector<std::string> ShownValues(CCusInfoDlg& window) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < 16; ++i) shown.push_back(platform::test::Text(window.GetDlgItem(IDC_CI_FIRST + 2 * i)->m_hWnd));
+  return shown;
+}
+
+// The values are the demonstration customer's; `when` names the opening.
+void ExpectTheCustomer(const std::vector<std::string>& shown, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown[0], "1000000001");
+  EXPECT_EQ(shown[3], "演示客户");
+  EXPECT_EQ(shown[4], "1000000001");
+  EXPECT_EQ(shown[8], "310000000000000011");
+  EXPECT_EQ(shown[15], CAppContext::Instance().GetBranchName());
+}
 
 class CustomerPagesWalk : public ::testing::Test {
  protected:
@@ -50,20 +77,34 @@
 // Nothing but a change of the customer's information keeps the record the
 // window shows: the first window of the session takes it from the server.
 TEST_F(CustomerPagesWalk, TheCustomerInformationWindowShowsTheCustomerBeforeAnyChange) {
-  std::string shown[16];
+  std::vector<std::string> shown;
   EXPECT_TRUE(shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
-    main.SendMessage(WM_COMMAND, kCusInfoCommand, 0);
-    auto* window = dynamic_cast<CCusInfoDlg*>(main.FindCmdWnd(kCusInfoCommand));
+    CCusInfoDlg* window = AskForCusInfo(main);
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 16; ++i) shown[i] = platform::test::Text(window->GetDlgItem(IDC_CI_FIRST + 2 * i)->m_hWnd);
+    shown = ShownValues(*window);
   }));
-  EXPECT_EQ(shown[0], "1000000001");
-  EXPECT_EQ(shown[3], "演示客户");
-  EXPECT_EQ(shown[4], "1000000001");
-  EXPECT_EQ(shown[8], "310000000000000011");
-  EXPECT_EQ(shown[15], CAppContext::Instance().GetBranchName());
+  ExpectTheCustomer(shown, "first opening");
   // A change starts from the customer's values.
   EXPECT_EQ(CAppContext::Instance().GetCustBaseInfo().fields[8], "310000000000000011");
+}
+
+// A second request shows the open window again; a closed one is forgotten,
+// and the window of the next request shows the customer as well.
+TEST_F(CustomerPagesWalk, TheCustomerInformationWindowShowsTheCustomerWhenAskedForAgain) {
+  std::vector<std::string> again, reopened;
+  EXPECT_TRUE(shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
+    CCusInfoDlg* window = AskForCusInfo(main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(AskForCusInfo(main), window);
+    again = ShownValues(*window);
+    window->DestroyWindow();
+    EXPECT_EQ(main.FindCmdWnd(kCusInfoCommand), nullptr);
+    window = AskForCusInfo(main);
+    ASSERT_NE(window, nullptr);
+    reopened = ShownValues(*window);
+  }));
+  ExpectTheCustomer(again, "asked for while open");
+  ExpectTheCustomer(reopened, "opened after closing");
 }
 
 TEST_F(CustomerPagesWalk, TheAccountPageShowsTheCustomersCodeBankAccountAndName) {
